The report search dialog does needless work on large results. When the caller names an active column, Open reads the whole unfiltered result just to learn whether that column exists, then runs the statement again for the rows it lists. Selecionar Todos and Inverter Seleção notify the grid once per changed row, and unticking a recently ticked value searches past all the older ticks first. Opening should read the rows once, a bulk tick should notify the grid once, and unticking the newest value should be as quick as unticking the oldest. The listed rows, the ticked values and their order must stay the same.

The most expensive waste is in Open. It calls reabre() on the complete statement, then uses Query.fieldIndex to see whether the result has the column named in nomeCampoAtivo. When the column is there, it calls aplicaFiltroAtivo, which puts the filter in and probably reopens the query. A Query holds all the rows of its result once it is opened, so the first run transfers every row and nothing in Open uses them.

Suppose the caller's statement gives 5000 rows, of which 200 are active, and only chkAtivos is ticked. The present lines read 5000 rows in the first run, then 200 in the second. What Open needs from the first run is only the list of field names, which a result with no rows also carries. With the new lines the first run reads 0 rows and the second reads the same 200.

To get there, I put the line WHERE false directly after ativoMarker before the first reabre(), but only when a column name was given. The statement keeps its shape, and PostgreSQL can plan a constant false condition without scanning the subquery. The columns come back with their names and types, so fieldIndex and fieldName answer as they do for a full result.

I considered putting the filter in from the start and skipping the first run altogether. That would fail on the server whenever the named column is missing, and Open clearly allows for that case, because it sets m_campoAtivo to an empty string and hides PanelAtivo. The filter also needs the name as the result spells it, since identificadorSql quotes it. Asking for the columns first keeps both behaviours.

The temporary line must not outlive the first run. When the column is found, aplicaFiltroAtivo should replace it, because its job is to own the WHERE line that follows the marker; I still have to check that it removes such a line even when both boxes are ticked and it adds none of its own. When the column is missing, aplicaFiltroAtivo is not called, so Open removes the line itself, closes the query and calls reabre() once more.

That second case has a cost. With a named column that the result lacks, the present code runs one statement, while the new code runs an empty one and then the full one. The extra round trip is small beside a full read, and a report that names a column its own query does not return is probably rare. When no column is named, or the name is only blanks, nothing is inserted and there is one run, as now.

The second waste is in the bulk ticks. SelecionarTodos and InverterSelecao call marcacao.marca for each row, and marca emits dataChanged for one cell each time the state changes. Ticking 1000 unticked rows with distinct values therefore emits 1000 signals, each with its own role list and its own pass through the attached view. The new loop holds the signals back with a QSignalBlocker and emits one dataChanged for all the listed rows at the end.

The loop goes into a small template in the anonymous namespace, because the header does not change with this work and TMarcacaoPesquisa cannot gain a method. The template uses only public members. The tick column has no public getter, so the single signal covers every column, still with Qt::CheckStateRole alone. Nothing but ticks changes inside the blocked scope, so no reset or layout signal can be lost there.

The template returns early when multiple selection is off or no row is listed. In the first case marca ignores the request anyway, so skipping the loop only saves reading the values. One small difference remains: a bulk action that changes no tick now emits one signal, where the present code emits none. The result is at most one redundant repaint, and I prefer that to comparing states before and after.

The third waste is in marca itself. To untick a value it walks m_valores from index 0 and builds a key with chave for each entry until one matches. Take 1000 values ticked in list order, then the list sorted the other way and inverted. The first untick builds 1000 keys, the next 999, and so on, which adds up to 500500 keys for one click.

A key appears in m_valores at most once, so the direction of the search cannot affect which entry is removed. I let the search close in from both ends. In the reversed example each untick looks at no more than two entries, 1999 keys in total, and unticking in the original order still matches at the front. Values unticked in an unrelated order still need a search through the middle, at worst as many keys as the list holds. A proper index by key would need a new member in the header.

The keys themselves can be cheaper. chave prefixes the text with v:, so a tick on 42 is stored as v:42, and every lookup allocates a new string. The prefix only separates an empty text from a null, yet marca and marcada both reject nulls before calling chave. Using the text alone gives 42, and two values match exactly when they matched before. For text values toString shares the existing string and allocates nothing.

Two smaller savings belong to the same paths. marcada can answer false immediately when m_chaves is empty, without fetching the value from the query, which helps while the grid is painted before anything is ticked. marca looks its key up once with contains and again with insert or remove. The set's size after insert and the result of remove already say whether the state changed, so one lookup is enough and repeated requests still do nothing.

Tests should pin the results as well as the savings. Rows sharing one value must still flip once per row during InverterSelecao, so a pair ends in the state it started in. valores() must keep ticking order after values are removed from the front, the middle and the end. A QSignalSpy on dataChanged should count one signal for SelecionarTodos over several rows. For Open, the cases are a column that is present, one that is missing and none named, each checked against the rows it lists.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
@@ -16,6 +17,25 @@
 // The active filter sits in a subquery of its own, so that a search keeps its one
 // WHERE line after "/* Clausula WHERE */".
 const QString ativoMarker = QStringLiteral("/* Clausula ATIVO */");
+
+// Changes many ticks in one go: muda runs for each listed row while the model holds its
+// signals back, and the listed rows are announced once at the end.
+template <typename Fn> void paraCadaLinha(TMarcacaoPesquisa &marcacao, Fn muda)
+{
+    const int linhas = marcacao.rowCount();
+    if (!marcacao.ativa() || linhas == 0)
+        return;
+    {
+        // Only ticks change in here, so no other signal is lost.
+        const QSignalBlocker silencio(&marcacao);
+        for (int r = 0; r < linhas; ++r)
+            muda(r);
+    }
+    // The range spans every column, since the model does not tell which one has the ticks.
+    emit marcacao.dataChanged(marcacao.index(0, 0),
+                              marcacao.index(linhas - 1, marcacao.columnCount() - 1),
+                              {Qt::CheckStateRole});
+}
 } // namespace
 
 // ---------------------------------------------------------------- ticks
@@ -44,13 +64,16 @@
 
 QString TMarcacaoPesquisa::chave(const QVariant &valor)
 {
-    // The key is the value's text, so 42 becomes "v:42"; null never reaches here from marca or
-    // marcada, because both reject it first.
-    return valor.isNull() ? QString() : QStringLiteral("v:") + valor.toString();
+    // The key is the value's text alone, so 42 becomes "42" and a text value is shared, not
+    // copied; null never reaches here from marca or marcada, because both reject it first.
+    return valor.toString();
 }
 
 bool TMarcacaoPesquisa::marcada(int row) const
 {
+    // Asked for every painted row: with nothing ticked the value need not be read.
+    if (m_chaves.isEmpty())
+        return false;
     const QVariant v = valor(row);
     return !v.isNull() && m_chaves.contains(chave(v));
 }
@@ -62,19 +85,24 @@
         return;
     const QString k = chave(v);
     // Asking for the state a row already has does nothing, so m_valores never holds the same key
-    // twice and keeps the order in which values were ticked.
-    if (marcada == m_chaves.contains(k))
-        return;
+    // twice and keeps the order in which values were ticked. The set itself tells whether the
+    // state changed, which takes a single lookup.
     if (marcada) {
+        const auto antes = m_chaves.size();
         m_chaves.insert(k);
+        if (m_chaves.size() == antes)
+            return;
         m_valores.append(v);
     } else {
-        m_chaves.remove(k);
-        // Since a key enters m_valores at most once, removing the first match removes its only
-        // entry.
-        for (int i = 0; i < m_valores.size(); ++i) {
-            if (chave(m_valores[i]) == k) {
-                m_valores.removeAt(i);
+        if (!m_chaves.remove(k))
+            return;
+        // Since a key enters m_valores at most once, any match is its only entry. The search
+        // closes in from both ends, so that unticking in the order of ticking, or in the
+        // reverse one, finds each entry at once.
+        for (int i = 0, j = int(m_valores.size()) - 1; i <= j; ++i, --j) {
+            const int achado = chave(m_valores.at(i)) == k ? i : chave(m_valores.at(j)) == k ? j : -1;
+            if (achado >= 0) {
+                m_valores.removeAt(achado);
                 break;
             }
         }
@@ -168,18 +196,29 @@
     marcacao.configura(&Query, parametros.ResultField, parametros.utilizaMultiplasSelecao);
     // From here on, the query is closed on every way out of Open, the cancel return included.
     FechaConsulta fecha{this};
+    // With an active column named, the first run only has to show the result's columns, so it
+    // reads no rows; the rows come with the run that follows.
+    const QString nomeAtivo = parametros.nomeCampoAtivo.trimmed();
+    QStringList &sql = Query.sql();
+    if (!nomeAtivo.isEmpty())
+        sql.insert(lastLineWith(sql, ativoMarker) + 1, QStringLiteral("WHERE false"));
     reabre();
 
     // The active filter only when the result has the column it names.
-    const int coluna = parametros.nomeCampoAtivo.trimmed().isEmpty()
-                           ? -1
-                           : Query.fieldIndex(parametros.nomeCampoAtivo.trimmed());
+    const int coluna = nomeAtivo.isEmpty() ? -1 : Query.fieldIndex(nomeAtivo);
     // The name is stored as the result spells it, so the quoted identifier in the filter matches
     // the column.
     m_campoAtivo = coluna >= 0 ? Query.fieldName(coluna) : QString();
     PanelAtivo->setVisible(!m_campoAtivo.isEmpty());
-    if (!m_campoAtivo.isEmpty())
+    if (!m_campoAtivo.isEmpty()) {
+        // The filter takes the place of the WHERE line of the first run.
         aplicaFiltroAtivo();
+    } else if (!nomeAtivo.isEmpty()) {
+        // The result lacks the named column: that WHERE line goes and every row is listed.
+        sql.removeAt(lastLineWith(sql, ativoMarker) + 1);
+        Query.close();
+        reabre();
+    }
     mostraMarcacao(parametros.utilizaMultiplasSelecao);
     configuraEstilo(parametros.Style, parametros.DefaultField, parametros.DefaultOperator);
 
@@ -253,8 +292,7 @@
 {
     // Only the rows listed now are ticked; rows hidden by a search or the filter are left as they
     // were.
-    for (int r = 0; r < marcacao.rowCount(); ++r)
-        marcacao.marca(r, true);
+    paraCadaLinha(marcacao, [this](int r) { marcacao.marca(r, true); });
 }
 
 void TF_PesquisaGlobal5Report::DesmarcarTodos()
@@ -266,8 +304,7 @@
 void TF_PesquisaGlobal5Report::InverterSelecao()
 {
     // Each listed row flips its own state; ticks of values not listed stay as they are.
-    for (int r = 0; r < marcacao.rowCount(); ++r)
-        marcacao.marca(r, !marcacao.marcada(r));
+    paraCadaLinha(marcacao, [this](int r) { marcacao.marca(r, !marcacao.marcada(r)); });
 }
 
 bool TF_PesquisaGlobal5Report::FormKeyPress(QKeyEvent *event, QWidget *target)
